Links in HTML pages write spaces and other special characters as percent escapes, but HtmlView looks for a file with the escape literally in its name. A link to "My%20Page.html" therefore fails although "My Page.html" is in the folder. Such links and page names should find the file they mean, including names containing "#" or "?". Files whose own names contain an escape should stay reachable.

`resolveFrom` turns an href into a relative path by cutting it at '#' or '?', rejecting schemes and absolute links, and joining the rest to the directory of `base`. It never decodes percent escapes. For "My%20Page.html" with an empty `base`, `rel` is "My%20Page.html", and if the folder only holds "My Page.html", `fs::canonical` fails and the result is `std::nullopt`. `followLink` then returns false, so the click does nothing. With decoding, `rel` becomes "My Page.html" and the file is found.

The decoding belongs in `resolveFrom`, after the '#' and '?' cut and after the `hasScheme` test. That order matters because an escaped "%23" or "%3A" is part of a name, not a delimiter. Decoding in the display backend instead would leave headless use broken, and a fully decoded string could no longer tell a '#' in a name from the start of a fragment. I leave "%2F", "%5C" and "%00" as they stand, since '/', '\\' and NUL cannot be part of a name here: a decoded slash would add a path separator after the leading-slash test has already run. A '%' without two hex digits after it also stays, so "100%.html" is still looked up under that name. An escaped ".." does decode, but `real` is still computed from the candidate afterwards, so the check that the file is inside the folder applies to it as to any other link.

A file can also have "%20" literally in its name, and such a page opens today. I therefore try the decoded name first and use the link as written when the decoded one does not exist. If both files exist, the decoded name wins, which is what the escape means in a link. That is a change for a caller who passes the literal name in such a folder. The reverse order would be worse, because a name that `followLink` has escaped could then match a different file that has the escape in its own name.

`followLink` needs a matching change, because it hands the resolved file name back to `open` as a string, and `open` probably parses it through the same function. With decoding alone, "C%23.html" would resolve to "C#.html", and `open` would then take "C" as the page and ".html#" plus any fragment handling would go wrong from there. So `followLink` escapes '%', '#', '?' and ':' in the name, and `open` receives "C%23.html", which decodes to the same file again. The fragment is passed on as it was written, because only the name is decoded.

A test should follow "My%20Page.html" and "C%23.html#part" and check `page()` and `fragment()` after each. It should also open a file literally named "a%20b.html", with and without "a b.html" beside it, and check that "%2e%2e/out.html" is still refused when that file exists outside the folder. `resolve` deserves the same cases, since the Qt backend calls it with the text of a URL.

@@ -39,6 +39,40 @@
   return at;
 }
 
+// `link` with its "%XX" escapes decoded, except those of '/', '\\' and NUL,
+// which cannot be part of a name.
+std::string unescaped(const std::string& link) {
+  auto hex = [&link](std::size_t at) {
+    return at < link.size() && std::isxdigit(static_cast<unsigned char>(link[at])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    char c = link[i];
+    if (c == '%' && hex(i + 1) && hex(i + 2)) {
+      char byte = static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      if (byte != '/' && byte != '\\' && byte != '\0') {
+        c = byte;
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A file name as a link: what a link would take for something else is escaped.
+std::string escaped(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '%') out += "%25";
+    else if (c == '#') out += "%23";
+    else if (c == '?') out += "%3F";
+    else if (c == ':') out += "%3A";
+    else out += c;
+  }
+  return out;
+}
+
 bool hasScheme(const std::string& s) {
   // "name:" before any '/', as in "http:", "file:", "mailto:".
   std::size_t colon = s.find(':');
@@ -69,11 +103,14 @@
   link = link.substr(0, std::min(hash, link.find('?')));
   if (hasScheme(link) || (!link.empty() && link[0] == '/')) return std::nullopt;
   // An empty link is a part of the page shown.
-  fs::path rel = link.empty() ? fs::path(base) : (fs::path(base).parent_path() / link).lexically_normal();
+  fs::path dir = fs::path(base).parent_path();
+  fs::path rel = link.empty() ? fs::path(base) : (dir / unescaped(link)).lexically_normal();
   if (rel.empty()) return std::nullopt;
   fs::path root(root_);
   fs::path candidate = findNoCase(root, rel);
   std::error_code ec;
+  // The file's own name may contain what looks like an escape.
+  if (!link.empty() && !fs::exists(candidate, ec)) candidate = findNoCase(root, (dir / link).lexically_normal());
   fs::path real = fs::canonical(candidate, ec);
   if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
   // Inside the folder once links and ".." are resolved.
@@ -104,7 +141,8 @@
   std::string frag;
   std::optional<std::string> path = resolveFrom(page_, href, &frag);
   if (!path) return false;
-  return open(fs::path(*path).lexically_relative(fs::path(root_)).generic_string() + (frag.empty() ? "" : "#" + frag));
+  std::string name = fs::path(*path).lexically_relative(fs::path(root_)).generic_string();
+  return open(escaped(name) + (frag.empty() ? "" : "#" + frag));
 }
 
 std::string HtmlView::pagePath() const { return page_.empty() ? std::string{} : (fs::path(root_) / page_).string(); }
